The library RPC tests do not show that account and host operations stay within the server they are given. The account test has no library with the same email on a different server, and the host-update test has just one library. An implementation that ignored the server URL would therefore pass both. We want cases showing that removing tokens, unsyncing and changing a host leave libraries on another server untouched. A slip here would sign users out of an unrelated server, drop their libraries or point them at the wrong host.

An account in these RPC functions is a pair: a server URL and an email. The account test sets up two libraries, kRpcLib and kRpcLib2, on the same server, and gives the email to kRpcLib alone. When kRpcLib2 keeps its token and stays in the manager, that proves the email is compared. It says nothing about the server URL, because the two libraries do not differ in it.

The host update has a similar gap. The test moves kRpcLib from https://s.example to https://t.example and reads the new value back. With kRpcLib as the only library in that test, code that rewrote the server-url of every library would give exactly the same reading. The old host argument could be ignored entirely and the check would still pass.

For the account case, I add a third library, kRpcLib3, which has the email me@example.com but lives on https://u.example. Giving kRpcLib2 a different server would be shorter, but it would lose the case it covers today: the right server with no email. With three libraries, each one that survives differs from the passed account in exactly one part, so a failure points at the comparison that broke. I add it next to the other two, before started is set, so that the order of setup in this test stays the same for all the libraries.

Take the call that removes tokens for https://s.example/ and me@example.com. Today, an implementation comparing only the email clears kRpcLib's token and leaves kRpcLib2 with "tok", so it passes. With the third library, that implementation also clears kRpcLib3, and reading its token gives "<null>" where "tok3" is expected. An implementation that compares both parts still gives a null token for kRpcLib, "tok" for kRpcLib2 and "tok3" for kRpcLib3. The unsync call then gets the matching check that kRpcLib3 still exists.

A check that something is left alone can pass for the wrong reason. If the server-url or the email of kRpcLib3 were never stored, it would match no account and survive whatever the code does. I therefore expect 0 from the calls that set its server and token, unlike the loop above, which ignores errors. At the end I also remove the tokens for https://u.example/ with the same email and expect kRpcLib3's token to be gone. That only works if both parts of its account are in place, so it shows that the earlier checks tested a real difference.

For the host update, I place the new case after the existing move, so the current checks run first and unchanged. kRpcLib2 is put on https://u.example, and then https://t.example is moved to https://v.example. kRpcLib must read https://v.example, and kRpcLib2 must still read https://u.example. Code that ignored the old host would give https://v.example for both, and the second reading would fail. Checking kRpcLib again matters as well, because otherwise a second move that did nothing would satisfy the check on kRpcLib2.

I considered covering server properties in the same way, since they are also keyed by server URL. I leave them out, because they belong to a server rather than to a library, and what a host move should do with them is a separate question that would have to be checked first. Keeping to libraries gives these cases one clear subject: an operation that names a server acts on the libraries of that server.

Two comments in the account test need attention. One says that both libraries get the same server and token, which is ambiguous once there are three, so it should name kRpcLib and kRpcLib2. The other says that only kRpcLib gets the email, which becomes false and has to explain the account in terms of the server too. The new readings use the existing text helper and free their values as the neighbouring ones do. They share the test's error variable, so the final check that error is null covers them as well.

@@ -26,6 +26,7 @@
 // tests, so any lookup with it finds nothing.
 const char kRpcLib[] = "aaaaaaaa-1111-4111-8111-111111111111";
 const char kRpcLib2[] = "bbbbbbbb-2222-4222-8222-222222222222";
+const char kRpcLib3[] = "dddddddd-4444-4444-8444-444444444444";
 // Only RepoListSkipsWhatItCannotDescribe uses kCloning, and it adds that library as a bare record
 // with no head.
 const char kCloning[] = "cccccccc-3333-4333-8333-333333333333";
@@ -171,6 +172,19 @@
     value = lumivar_get_repo_property (kRpcLib, "server-url", &error);
     EXPECT_EQ (text (value), "https://t.example");
     g_free (value);
+
+    // A move changes only the libraries on the old host. kRpcLib2 is on another one and stays
+    // there.
+    add_library (kRpcLib2, "Music");
+    EXPECT_EQ (lumivar_set_repo_property (kRpcLib2, "server-url", "https://u.example", &error), 0);
+    EXPECT_EQ (lumivar_update_repos_server_host ("https://t.example", "https://v.example", &error),
+               0);
+    value = lumivar_get_repo_property (kRpcLib, "server-url", &error);
+    EXPECT_EQ (text (value), "https://v.example");
+    g_free (value);
+    value = lumivar_get_repo_property (kRpcLib2, "server-url", &error);
+    EXPECT_EQ (text (value), "https://u.example");
+    g_free (value);
     // Checked once at the end because every call above is expected to leave error null.
     EXPECT_EQ (error, nullptr);
 }
@@ -245,15 +259,23 @@
     ASSERT_NE (open_session (), nullptr);
     add_library (kRpcLib, "Docs");
     add_library (kRpcLib2, "Music");
+    add_library (kRpcLib3, "Photos");
     m_s->started = TRUE;
     for (const char *id : {kRpcLib, kRpcLib2}) {
-        // Both libraries get the same server and token. Errors are ignored here by passing a null
+        // kRpcLib and kRpcLib2 share a server and token. Errors are ignored here by passing a null
         // GError pointer.
         lumivar_set_repo_property (id, "server-url", "https://s.example", nullptr);
         lumivar_set_repo_token (id, "tok", nullptr);
     }
     LumvRepo *repo = lumv_repo_manager_get_repo (m_s->repo_mgr, kRpcLib);
-    // Only kRpcLib gets the email, so it alone belongs to the account passed below.
+    // Of the two libraries on this server only kRpcLib gets the email, so it alone belongs to the
+    // account https://s.example/ with me@example.com.
+    lumv_repo_manager_set_email (m_s->repo_mgr, repo, "me@example.com");
+    lumv_repo_unref (repo);
+    // kRpcLib3 has the same email on another server, which makes it a different account.
+    EXPECT_EQ (lumivar_set_repo_property (kRpcLib3, "server-url", "https://u.example", nullptr), 0);
+    EXPECT_EQ (lumivar_set_repo_token (kRpcLib3, "tok3", nullptr), 0);
+    repo = lumv_repo_manager_get_repo (m_s->repo_mgr, kRpcLib3);
     lumv_repo_manager_set_email (m_s->repo_mgr, repo, "me@example.com");
     lumv_repo_unref (repo);
 
@@ -267,11 +289,22 @@
     char *kept = lumivar_get_repo_property (kRpcLib2, "token", &error);
     EXPECT_EQ (text (kept), "tok");
     g_free (kept);
-
-    // Unsyncing removes kRpcLib from the manager and leaves kRpcLib2.
+    // kRpcLib3 keeps its token too, because it is on another server.
+    kept = lumivar_get_repo_property (kRpcLib3, "token", &error);
+    EXPECT_EQ (text (kept), "tok3");
+    g_free (kept);
+
+    // Unsyncing removes kRpcLib from the manager and leaves kRpcLib2 and kRpcLib3.
     EXPECT_EQ (lumivar_unsync_repos_by_account ("https://s.example/", "me@example.com", &error), 0);
     EXPECT_FALSE (lumv_repo_manager_repo_exists (m_s->repo_mgr, kRpcLib));
     EXPECT_TRUE (lumv_repo_manager_repo_exists (m_s->repo_mgr, kRpcLib2));
+    EXPECT_TRUE (lumv_repo_manager_repo_exists (m_s->repo_mgr, kRpcLib3));
+
+    // With its own server passed, kRpcLib3 does match. This shows that its server and email were
+    // stored and that the checks above did not pass for lack of them.
+    EXPECT_EQ (
+        lumivar_remove_repo_tokens_by_account ("https://u.example/", "me@example.com", &error), 0);
+    EXPECT_EQ (lumivar_get_repo_property (kRpcLib3, "token", &error), nullptr);
     EXPECT_EQ (error, nullptr);
 }
 
